The keypad scroll and zoom arithmetic runs again for each repeat of a held key, which makes it the part of the layout code worth speeding up. The present tests are too thin to protect such work. They try one scroll step, whole start positions, few modifier combinations and single calls. A faster version could lose a fraction, mishandle Ctrl or drift at a limit and still pass. Please extend the scroll, clamp and zoom tests to cover these cases, including runs of repeated presses. Existing checks must stay at least as strict, and the viewer's behaviour must not change.

The functions in question are small: ScrollStep, KeypadScroll, ClampScroll, ZoomIn, ZoomOut and KeepCentre. A held key probably runs several of them for each repeat, so they are the natural candidates for tuning, for example with a lookup table by digit or by modifier. This test code has no hot path of its own that would repay optimisation. The useful performance work here is to fix the results firmly enough that somebody can rewrite the arithmetic and trust a green run.

The modifier table has five entries. It covers no modifier, the first flag, the third flag, both of those together, and all three. The declaration says that Ctrl gives 0, yet the table sets ctrl only together with the other two flags. An eight-entry lookup with a wrong value for ctrl alone would therefore pass. I add the three missing combinations, so that all eight are covered, and each expected step with ctrl set is 0. The comment about all three flags then has to describe the second flag instead.

The direction check calls KeypadScroll with a step of 2 and starts both coordinates at 10. A version that moved by a constant 2 and ignored its step argument would satisfy it. I turn dx and dy into directions for a step of 1 and multiply them by the step in the expectation. Each of the eight digits then runs with steps 0, 1, 2, 5, 10 and 20, which are the values that ScrollStep can return, plus 2 so that the present check keeps its place.

The start position matters too. The scroll values are floats, and the clamp table already contains 7.5, but the direction check uses whole numbers. Take digit 4 with step 2 and an implementation that goes through an int. Under the present lines x goes from 10 to 12 and the truncation stays hidden. Under the new lines x starts at 30.5 and has to become 32.5, while the truncating version gives 32 and fails. I choose 30.5 and 40.25 because both are exact in binary, and because they differ, so swapped coordinates show up as well. A step of 20 still leaves both positive.

Digits that are no direction are checked with 5 and 0 only. The declaration promises false for any other key, and a table indexed by digit is exactly the rewrite that would go wrong outside 0 to 9. I add -1 and 10 to the same check. Each digit gets fresh coordinates, so a failure for one digit does not spill over into the next, and the message names the digit.

For ClampScroll, the comment gives the upper limit as display - (client + 1 - 2 * margin) / zoom, with the lower limit applied last. The table goes well past the limit with 250, but it has no value exactly on the limit and none a fraction away from it. With display 400, client 201 and zoom 1 the limit is 198, so 198 has to stay, 198.5 has to become 198 and 197.5 has to stay. The last one catches a clamp that rounds its result.

I also want a zoom above 2 in that table. With client 443, margin 20 and zoom 4 the visible part is 404 / 4 = 101, so a scroll of 300 becomes 299. With display 100, client 399 and zoom 4 the limit is exactly 0, which is the boundary between a picture that fits and one that scrolls. I keep these divisions exact on purpose. The comment does not say whether a remainder is kept or dropped, and a test should not settle that by accident.

The clamp is probably applied again and again while a key is held, so clamping a value that is already clamped must leave it alone. That follows from the rule for every entry of the table, including the first one. There the upper limit is -1, so a scroll of 0 first becomes -1 and then 0 again. I therefore pass each expected value through ClampScroll a second time in the same loop, rather than writing a separate table for it.

Single calls do not show how movement and clamping work together, so I add a test that presses keys in sequence. A client size of 201 at zoom 2 covers 101 image pixels, which gives limits of 39 and 19 for a 140 x 120 picture. From 25 and 10, digit 1 with step 5 leads to 30 and 15, then 35 and 19, then 39 and 19, where a fourth press changes nothing. Digit 9 with step 20 goes to 19 and 0, then to 0 and 0, and stays there. A final press of digit 4 with step 1 must give x = 1 at once. A version that let overshoot accumulate would fail on that last press.

For zoom, the equal-zoom call with 3 and 3 checks x but says nothing about y, so a stray change to y passes today. I add that check. I also add a run from zoom 1 up to 5 and back, with one more press at the initial zoom. It feeds the result of ZoomIn or ZoomOut into KeepCentre, as a key handler probably does.

The area for that run is 1200 x 720 because both sides divide evenly by each zoom from 1 to 5, and half the change is whole as well. From 100, zoom 3 must give x = 100 + (1200 - 400) / 2 = 500 and y = 100 + (720 - 240) / 2 = 340. On the way back the same formula applies, so the run ends at 100 and 100. Comparing with the distance from the start, and not only with the previous press, makes accumulated drift visible.

I considered a timing check and decided against it. Such a check depends on the machine and its load, and it says nothing about whether the results are right. The expectations here rest on the documented rules and on values the tests already use, so they should hold for the program as it stands. Apart from the test code, only the opening comment needs attention, because it speaks of tables alone and now has to mention runs of key presses too.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic for margins, scrolling, zoom and titles with tables of inputs and
- * expected results. No window and no shared state is involved, so the tests are independent of
- * each other. KeypadScroll and KeepCentre change the x and y handed to them, while the other
- * functions return their result.
+ * expected results. Scrolling and zoom also get runs of repeated key presses, as a held key sends
+ * them. No window and no shared state is involved, so the tests are independent of each other.
+ * KeypadScroll and KeepCentre change the x and y handed to them, while the other functions return
+ * their result.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +44,39 @@
     Modifiers mods;
     int step;
   };
-  // The first flag alone gives 5, the third 10 and both together 20. With all three set the step
-  // is 0.
+  // The first flag alone gives 5, the third 10 and both together 20. With the second one set the
+  // step is 0, whatever the other two are.
   const StepCase steps[] = {{{}, 1}, {{true, false, false}, 5}, {{false, false, true}, 10},
-                            {{true, false, true}, 20}, {{true, true, true}, 0}};
-  for (const StepCase& c : steps) EXPECT_EQ(ScrollStep(c.mods), c.step);
+                            {{true, false, true}, 20}, {{false, true, false}, 0}, {{true, true, false}, 0},
+                            {{false, true, true}, 0}, {{true, true, true}, 0}};
+  for (const StepCase& c : steps) {
+    EXPECT_EQ(ScrollStep(c.mods), c.step) << c.mods.shift << " " << c.mods.ctrl << " " << c.mods.alt;
+  }
 
   struct DirCase {
     int digit;
     float dx, dy;
   };
-  // A corner digit combines its two neighbours: 1 moves x like 4 and y like 2.
-  const DirCase dirs[] = {{4, 2, 0}, {6, -2, 0}, {2, 0, 2}, {8, 0, -2}, {1, 2, 2}, {3, -2, 2}, {7, 2, -2}, {9, -2, -2}};
+  // dx and dy are for a step of 1 and grow with the step. A corner digit combines its two
+  // neighbours: 1 moves x like 4 and y like 2.
+  const DirCase dirs[] = {{4, 1, 0}, {6, -1, 0}, {2, 0, 1}, {8, 0, -1}, {1, 1, 1}, {3, -1, 1}, {7, 1, -1}, {9, -1, -1}};
   for (const DirCase& c : dirs) {
-    float x = 10, y = 10;
-    EXPECT_TRUE(KeypadScroll(c.digit, 2, x, y)) << c.digit;
-    EXPECT_FLOAT_EQ(x, 10 + c.dx) << c.digit;
-    EXPECT_FLOAT_EQ(y, 10 + c.dy) << c.digit;
+    for (int step : {0, 1, 2, 5, 10, 20}) {
+      // The start is not whole, and its fraction has to survive the move.
+      float x = 30.5f, y = 40.25f;
+      EXPECT_TRUE(KeypadScroll(c.digit, step, x, y)) << c.digit << " step " << step;
+      EXPECT_FLOAT_EQ(x, 30.5f + c.dx * step) << c.digit << " step " << step;
+      EXPECT_FLOAT_EQ(y, 40.25f + c.dy * step) << c.digit << " step " << step;
+    }
   }
-  // Digits that are no direction return false and must leave x and y untouched.
-  float x = 3, y = 4;
-  EXPECT_FALSE(KeypadScroll(5, 2, x, y));
-  EXPECT_FALSE(KeypadScroll(0, 2, x, y));
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
+  // Digits that are no direction return false and must leave x and y untouched. The same holds
+  // for numbers outside 0 to 9.
+  for (int digit : {5, 0, -1, 10}) {
+    float x = 3, y = 4;
+    EXPECT_FALSE(KeypadScroll(digit, 2, x, y)) << digit;
+    EXPECT_EQ(x, 3) << digit;
+    EXPECT_EQ(y, 4) << digit;
+  }
 }
 
 TEST(ViewLayout, ScrollClamp) {
@@ -80,13 +90,44 @@
   const Case cases[] = {
       {5, 100, 100, 0, 1, 0},      // at most 100 - 101, then at least 0
       {250, 400, 201, 0, 1, 198},  // at most 400 - 202
+      {198, 400, 201, 0, 1, 198},  // exactly on the limit
+      {198.5f, 400, 201, 0, 1, 198},
+      {197.5f, 400, 201, 0, 1, 197.5f},
+      {300, 400, 443, 20, 4, 299},  // 400 - 404 / 4
+      {5, 100, 399, 0, 4, 0},       // 100 - 400 / 4, the picture just fits
       {50, 400, 201, 0, 1, 50},
       {-3, 400, 201, 0, 1, 0},
       {300, 400, 201, 0, 2, 299},  // 400 - 202 / 2
       {300, 400, 241, 20, 2, 299}, // margins do not count
       {7.5f, 400, 201, 0, 1, 7.5f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ClampScroll(c.scroll, c.display, c.client, c.margin, c.zoom), c.want);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ClampScroll(c.scroll, c.display, c.client, c.margin, c.zoom), c.want) << c.scroll;
+    // Clamping a clamped value again must not move it.
+    EXPECT_FLOAT_EQ(ClampScroll(c.want, c.display, c.client, c.margin, c.zoom), c.want) << c.scroll;
+  }
+}
+
+TEST(ViewLayout, HeldKeypadKeyStopsAtTheLimits) {
+  struct Press {
+    int digit, step;
+    float x, y;
+  };
+  // A client size of 201 at zoom 2 covers 202 / 2 = 101 image pixels, so the limits of a 140 x 120
+  // picture are 39 and 19. When one axis is at its limit the other still moves, and the first
+  // press the other way leaves the limit again.
+  const Press presses[] = {
+      {1, 5, 30, 15}, {1, 5, 35, 19}, {1, 5, 39, 19}, {1, 5, 39, 19},
+      {9, 20, 19, 0}, {9, 20, 0, 0}, {9, 20, 0, 0}, {4, 1, 1, 0},
+  };
+  float x = 25, y = 10;
+  for (const Press& c : presses) {
+    EXPECT_TRUE(KeypadScroll(c.digit, c.step, x, y)) << c.digit;
+    x = ClampScroll(x, 140, 201, 0, 2);
+    y = ClampScroll(y, 120, 201, 0, 2);
+    EXPECT_FLOAT_EQ(x, c.x) << c.digit;
+    EXPECT_FLOAT_EQ(y, c.y) << c.digit;
+  }
 }
 
 TEST(ViewLayout, KeypadZoomKeepsTheCentre) {
@@ -107,6 +148,19 @@
   EXPECT_FLOAT_EQ(y, 100);
   KeepCentre(x, y, 400, 300, 3, 3);
   EXPECT_FLOAT_EQ(x, 100);
+  EXPECT_FLOAT_EQ(y, 100);
+
+  // A held zoom key takes one zoom after the other, up to 5 and back, with one press too many at
+  // the end. 1200 and 720 divide evenly by each zoom, so x and y must not drift from the start.
+  int zoom = 1;
+  for (int want : {2, 3, 4, 5, 4, 3, 2, 1, 1}) {
+    const int next = want > zoom ? ZoomIn(zoom) : ZoomOut(zoom, 1);
+    EXPECT_EQ(next, want);
+    KeepCentre(x, y, 1200, 720, zoom, next);
+    zoom = next;
+    EXPECT_FLOAT_EQ(x, 100 + (1200 - 1200 / want) / 2) << want;
+    EXPECT_FLOAT_EQ(y, 100 + (720 - 720 / want) / 2) << want;
+  }
 }
 
 TEST(ViewLayout, Titles) {
